A device panel that fails part-way leaves traces in the device selection dialog. If a label text cannot be loaded, or the Pocket PC panel's child window cannot be created, the unfinished widget is never deleted. If reading the handheld's locations raises while the storage panel is being enabled, a panel that was visible stays hidden.

A panel whose construction fails should leave no widget behind. A failed enable should leave the location list empty and disabled, with the panel as visible as before. The failure must still reach the caller, and successful use must not change.

Each of the three panels builds its widget in its constructor and deletes it in its own destructor. `QtComboPanel_t` and `QtPalmPanel_t` create a `QWidget` as a child of `parent`, keep it in a raw local pointer, and assign `m_panel` only near the end. `QtPpdPanel_t` does the same with a `ppd::SettingsDialog_t`. This works only as long as nothing raises between the `new` and the closing brace.

Something can raise there. Both label texts come from `glo::StringResource_t`, whose constructor raises when the string is missing or empty, and by then the panel widget already exists. C++ does not run the destructor of an object whose constructor has not finished, so `delete m_panel.data()` never happens. Moving the `m_panel` assignment earlier would not help, because a `QPointer` only watches a widget and does not own it.

As an example, take a call for template 8409 with a real parent while string 9703 is missing. Under the present lines, the parent gains a child that carries template id 8409 and an empty layout, and the exception leaves the constructor. The caller has no panel object through which it could remove that child. If the caller tries again, the parent gets a second one. With a null parent, the widget is simply leaked.

The Pocket PC panel has a variant of the same problem. Its `SettingsDialog_t` is constructed without a parent and becomes a child only in `CreateChild`. If `CreateChild` raises before it sets the parent, nobody owns the dialog. If it raises afterwards, a partly built table stays under the parent. I don't know how likely this is, but the ownership should not depend on it.

`Enable(true)` has a related defect. It notes `isVisible()`, hides the window, asks the handheld, and shows the window again on its last line. `LoadLocations` turns the handheld's own failures into messages, but its contract says that other failures pass. When one does, the final `show()` is skipped. A panel that was visible before the call is then invisible after it, with nothing in this class to bring it back.

For construction I want the language to do the cleanup. When a derived constructor raises, every base subobject that is already complete is destroyed. So I put the window into a small base template, `OwnedPanel_t`, which takes the finished widget in its constructor and deletes it in its destructor. The derived constructors then fill a window that already has an owner. With the 9703 example, the base destructor deletes the widget, Qt removes it from the parent's children, and the parent is left with the children it had before.

The alternative is a local `std::unique_ptr` in each constructor, released on the last line. That is correct too, but it needs the same release step three times, and it keeps three identical destructors and three identical `Widget()` functions. The three interfaces all declare `Widget()` and a virtual destructor, so one template over the interface and the window type covers them. The window type has to be a parameter because the Pocket PC panel calls `Enable` and `GetChosenLocation` on the dialog itself.

The template id check in the combo panel needs care. Today it runs before any widget is created, and an unknown id raises `glo::Assert_t`. Since the base now receives the window in the initialiser list, a check in the constructor body would come too late. I move it into a static function that checks first and creates the window afterwards, so an id such as 8411 still raises the assertion with nothing built.

Between creating the window and handing it to the base there is a short stretch in which `SetTemplateId` runs. A `std::unique_ptr` holds the widget there, and the base constructor releases it into its `QPointer`. The base keeps a `QPointer` and not a `std::unique_ptr` because the parent may delete the widget first. In that case `data()` is null and the delete does nothing, exactly as now.

For `Enable(true)` I use a scope object, `HiddenWhile_t`, which hides the window and updates the parent in its constructor and shows the window again in its destructor if it was visible. That covers both the normal and the failing exit with one piece of code. Calling `show()` both in a catch block and after the call would also work, but it would state the same rule twice.

Showing the window again after a failure raises a second question, because the window is hidden precisely so that a half-filled list is never drawn. If filling the list fails half way, a plain `show()` would reveal just that. So on a failure I first call `Enable(false)` on the dialog, which empties and disables the list and forgets the locations, and then rethrow. The scope object outlives the catch block, so the window is still hidden while this happens. Forgetting the locations also means that a later enable reads them afresh.

Take a visible panel whose location read raises. Today `visible` is true, the window is hidden, the exception leaves, and `isVisible()` is then false. With the new lines the list is emptied and disabled, the window is shown, the same exception leaves, and `isVisible()` is true. For a panel that was hidden before the call, the scope object does nothing at the end, so it stays hidden whether the read succeeds or fails.

There is one more way out of that call. A handheld failure is shown to the user, probably in a modal box with its own event loop, and the parent dialog could be destroyed during it. The present `m_panel->show()` would then go through a null `QPointer`. `HiddenWhile_t` keeps its own `QPointer` and checks it before showing, and the catch block checks the window before disabling it. This comes with the scope object and needs no separate mechanism.

The tests should pin down the failure paths. One should build the serial and Palm panels with a language module that lacks their label string, and expect the failure to come out and the parent to have no new child. Another should enable a visible storage panel while the location read raises an ordinary failure, and expect the exception, a visible window and no chosen location. The same case with a hidden panel should leave it hidden. An unknown template id should still be a `glo::Assert_t` with no child created.

Nothing changes for callers when all goes well. The `MakeQt` functions and the factories keep their signatures, and `Widget()` still gives the window, or null once the parent has deleted it. The only new observable results are in the failing cases. The comment at the top of the file says that each panel deletes its own widget, so I reword it to name the shared owner and the failed constructor.

@@ -2,8 +2,9 @@
  * Qt forms of the three panel kinds devices ask for: the serial rate combo, the Palm location list
  * and the Pocket PC storage dialog. Also here is the installer that registers their factories
  * along with the other Qt hooks. Each panel builds its widget as a child of the given parent and
- * watches it through QPointer, so a widget deleted with its parent is noticed. Each panel deletes
- * its widget when the panel itself is destroyed.
+ * watches it through QPointer, so a widget deleted with its parent is noticed. OwnedPanel_t holds
+ * the widget for all three kinds and deletes it when the panel is destroyed, and also when the
+ * constructor of a panel fails part of the way.
  */
 #include "gdx/qt/GDX_QtPanels.h"
 
@@ -31,20 +32,85 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace gdx {
 
 namespace {
 
-class QtComboPanel_t : public ComboPanel_t {
-public:
-    QtComboPanel_t(std::uint32_t templateId, std::uint32_t comboId, QWidget* parent)
-    {
-        // Only the serial receiver's template is known; any other id raises glo::Assert_t instead
-        // of building an empty panel.
+// An empty panel window with the layout's id, a child of the parent.
+std::unique_ptr<QWidget> NewPanelWindow(std::uint32_t templateId, QWidget* parent)
+{
+    auto window = std::make_unique<QWidget>(parent);
+    afx::SetTemplateId(*window, templateId);
+    return window;
+}
+
+// The part the panels share: the window behind one of the panel interfaces. As a base class it is
+// complete before the derived constructor fills the window, so a failure in that constructor
+// still deletes the window with everything already in it.
+template <class Interface_t, class Window_t>
+class OwnedPanel_t : public Interface_t {
+public:
+    OwnedPanel_t(const OwnedPanel_t&) = delete;
+    OwnedPanel_t& operator=(const OwnedPanel_t&) = delete;
+    // Deleting the data of a null QPointer does nothing, so a window already destroyed with its
+    // parent is not deleted twice.
+    ~OwnedPanel_t() override { delete m_window.data(); }
+
+    QWidget* Widget() override { return m_window.data(); }
+
+protected:
+    explicit OwnedPanel_t(std::unique_ptr<Window_t> window) : m_window(window.release()) {}
+
+    // Null once the window has gone with its parent.
+    Window_t* Window() const { return m_window.data(); }
+
+private:
+    QPointer<Window_t> m_window;
+};
+
+// Keeps a window hidden for the object's life. At the end, by return or by failure, the window is
+// shown again if it was visible before and still exists.
+class HiddenWhile_t {
+public:
+    explicit HiddenWhile_t(QWidget& window) : m_window(&window), m_visible(window.isVisible())
+    {
+        window.hide();
+        if (QWidget* parent = window.parentWidget())
+            parent->update();
+    }
+    ~HiddenWhile_t()
+    {
+        // A window that was hidden before stays hidden.
+        if (m_visible && !m_window.isNull())
+            m_window->show();
+    }
+    HiddenWhile_t(const HiddenWhile_t&) = delete;
+    HiddenWhile_t& operator=(const HiddenWhile_t&) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+    bool m_visible;
+};
+
+// The serial receiver's transfer rate.
+class QtComboPanel_t : public OwnedPanel_t<ComboPanel_t, QWidget> {
+    // Only the serial receiver's template is known; any other id raises glo::Assert_t before a
+    // window is made.
+    static std::unique_ptr<QWidget> NewKnownWindow(std::uint32_t templateId, QWidget* parent)
+    {
         if (templateId != SerialGps_t::PanelTemplate)
             throw glo::Assert_t(GLO_HERE);
-        auto* panel = new QWidget(parent);
-        afx::SetTemplateId(*panel, templateId);
+        return NewPanelWindow(templateId, parent);
+    }
+
+public:
+    QtComboPanel_t(std::uint32_t templateId, std::uint32_t comboId, QWidget* parent)
+        : OwnedPanel_t(NewKnownWindow(templateId, parent))
+    {
+        QWidget* panel = Window();
         auto* layout = new QHBoxLayout(panel);
         layout->setContentsMargins(0, 0, 0, 0);
         auto* label = new QLabel(afx::ToQString(glo::StringResource_t(RateLabelString, GLO_HERE)), panel);
@@ -55,14 +121,9 @@
         layout->addWidget(label);
         layout->addWidget(combo);
         layout->addStretch(1);
-        m_panel = panel;
         m_combo = combo;
     }
-    // Deleting the data of a null QPointer does nothing, so a widget already destroyed with its
-    // parent is not deleted twice.
-    ~QtComboPanel_t() override { delete m_panel.data(); }
-
-    QWidget* Widget() override { return m_panel.data(); }
+
     void AddString(const std::string& text) override { Combo().addItem(afx::ToQString(text)); }
     void SetCurSel(int index) override { Combo().setCurrentIndex(index); }
     int GetCurSel() const override { return Combo().currentIndex(); }
@@ -82,17 +143,16 @@
         return *m_combo;
     }
 
-    QPointer<QWidget> m_panel;
     QPointer<QComboBox> m_combo;
 };
 
 // The Palm handheld's install locations: the handheld first, then its storage cards.
-class QtPalmPanel_t : public PalmPanel_t {
+class QtPalmPanel_t : public OwnedPanel_t<PalmPanel_t, QWidget> {
 public:
     QtPalmPanel_t(const PalmLocations_t& locations, QWidget* parent)
-    {
-        auto* panel = new QWidget(parent);
-        afx::SetTemplateId(*panel, PalmPanelTemplate);
+        : OwnedPanel_t(NewPanelWindow(PalmPanelTemplate, parent))
+    {
+        QWidget* panel = Window();
         auto* layout = new QVBoxLayout(panel);
         layout->setContentsMargins(0, 0, 0, 0);
         auto* label = new QLabel(afx::ToQString(glo::StringResource_t(PalmLocationLabelString, GLO_HERE)), panel);
@@ -109,12 +169,9 @@
         list->setFixedHeight(list->sizeHintForRow(0) * 4 + 2 * list->frameWidth());
         layout->addWidget(label);
         layout->addWidget(list);
-        m_panel = panel;
         m_list = list;
     }
-    ~QtPalmPanel_t() override { delete m_panel.data(); }
-
-    QWidget* Widget() override { return m_panel.data(); }
+
     glo::Optional_t<std::string> Selection() const override
     {
         // A current item that is not selected counts as no choice, as does a list already
@@ -125,51 +182,46 @@
     }
 
 private:
-    QPointer<QWidget> m_panel;
     QPointer<QListWidget> m_list;
 };
 
 // The Pocket PC handheld's storage locations.
-class QtPpdPanel_t : public PpdPanel_t {
-public:
+class QtPpdPanel_t : public OwnedPanel_t<PpdPanel_t, ppd::SettingsDialog_t> {
+public:
+    // The dialog has no parent until CreateChild; the base owns it from the start.
     QtPpdPanel_t(bool mapMode, const std::string& remembered, QWidget* parent)
-    {
-        auto* panel = new ppd::SettingsDialog_t(PocketPD_t::PanelTemplate, mapMode, remembered);
-        panel->CreateChild(parent);
-        m_panel = panel;
-    }
-    ~QtPpdPanel_t() override { delete m_panel.data(); }
-
-    QWidget* Widget() override { return m_panel.data(); }
+        : OwnedPanel_t(std::make_unique<ppd::SettingsDialog_t>(PocketPD_t::PanelTemplate, mapMode, remembered))
+    {
+        Window()->CreateChild(parent);
+    }
+
     void Enable(bool enable) override
     {
-        if (m_panel.isNull())
+        if (Window() == nullptr)
             return;
-        // Disabling is passed straight through; only enabling goes through the hide-and-show
-        // below.
+        // Disabling is passed straight through; only enabling hides the window meanwhile.
         if (!enable) {
-            m_panel->Enable(false);
+            Window()->Enable(false);
             return;
         }
         // Hidden while the handheld is asked, so that a half-filled list is never drawn.
-        const bool visible = m_panel->isVisible();
-        m_panel->hide();
-        if (QWidget* parent = m_panel->parentWidget())
-            parent->update();
-        m_panel->Enable(true);
-        // Shown again only if it was visible before, so enabling a hidden panel leaves it hidden.
-        if (visible)
-            m_panel->show();
+        const HiddenWhile_t hidden(*Window());
+        try {
+            Window()->Enable(true);
+        } catch (...) {
+            // The list may be half filled: it is emptied and disabled before the window shows
+            // again, and the failure goes on to the caller.
+            if (Window() != nullptr)
+                Window()->Enable(false);
+            throw;
+        }
     }
     glo::Optional_t<ppd::OrbyStorageLocation_t> GetChosenLocation() const override
     {
-        if (m_panel.isNull())
+        if (Window() == nullptr)
             return {};
-        return m_panel->GetChosenLocation();
-    }
-
-private:
-    QPointer<ppd::SettingsDialog_t> m_panel;
+        return Window()->GetChosenLocation();
+    }
 };
 
 } // namespace
